The search window loads its keyword index from base.alb when it opens and writes it when it is destroyed, but the tests do not follow one index through both steps. The load test starts from a hand-written file and, on opening, checks only how many keywords are offered, not which ones. Please cover what a user relies on: after a rebuild, closing and reopening the window offers the same keywords, accented ones included. Searches then give the right photos without another rebuild, and closing again leaves base.alb unchanged. The load test should also check the keywords themselves.

The search window owns the keyword index: it loads base.alb when it opens, writes it when it is destroyed, and rebuilds it from the album on request. The load test feeds the window a file typed by hand, holding the keywords rouge and VIEUX, and then checks `w.ComboBox_clefs->count()` against 2. That fixes the size of the list and nothing about its contents at that point. It also says nothing about whether a file written by the program itself can be read back into a working index.

The count is a weak check. If the load offered "rouge" twice and lost "VIEUX", the count would still be 2 and that line would pass. Comparing the whole list with "rouge" and "VIEUX" fails in that case, and it still implies the count, so nothing is given up. "VIEUX" is the interesting entry because its number count in the file is 0: it has to be offered although no photo goes with it.

The sorted-list test already gathers the texts of `ComboBox_clefs` in a loop of its own. I need the same list in two more tests, so I move the loop into a static fixture helper, `Keywords`, next to the helper that collects the result lines. Copying the loop would work, but three copies of it would hide what each test is really comparing. The expected list in the sorted-list test stays the same, from "2004" to "Vacances"; only the way the actual list is obtained changes.

The main addition is a test that rebuilds the index, remembers the keywords, closes the window, and opens a new one. Comparing the new list with the remembered one is better here than repeating the seven literals, since the sorted-list test already pins those down. An empty list equals another empty list, though, so the test first requires that the rebuild produced something.

Equal lists alone do not prove that the file was used, because a window that quietly rebuilt on opening would offer the same words. To tell the two apart, I delete the comment of 2003/12/001 while the window is closed. It is the only fixture comment that contains "Noël". With a load from base.alb the keyword is still offered and finds 2003\12\001.jpg; with a hidden rebuild it would be missing from the list. The same keyword takes an accented character through the save and the load, which the ASCII words of the hand-written file cannot do.

The photo numbers need a check as well, since a keyword can survive while its numbers are wrong. "mer" occurs in five comments and "2004" only in that of 2003/07/002. After adding the first and subtracting the second, the search must list 2003\12\001.jpg, 2004\02\001.jpg, 2004\02\003.jpg and 2004\02\notes.jpg. A path list that shifted by one, or a "mer" that lost the number of one of these four, would change that result. The last of these names has a comment but no photo, which suits an index built from comments.

Finally, the test closes the second window and compares base.alb with the bytes saved by the first close. I do not assume whether the program skips the write for an unchanged index or writes the same content again; either is acceptable, and the comparison holds for both. The dialog log must be empty too, so that a load or save error cannot pass unnoticed behind correct results.

One detail needs care: closing destroys the window, so a reference taken before the close must not be used afterwards. The reference to the first window is therefore used only within a single expression, and the reference `w` is bound only after the second opening. Each new window also starts with an empty expression, which I check before choosing "Noël", so the search that follows depends on that keyword alone. The program itself needs no change for any of this.

@@ -97,6 +97,15 @@
         for (int i = 0; i < Form_chercheur->ListBox_resultats->count(); ++i)
             lines << Form_chercheur->ListBox_resultats->item(i)->text();
         return lines;
+    }
+
+    // The keywords that the list offers, in its order.
+    static QStringList Keywords()
+    {
+        QStringList items;
+        for (int i = 0; i < Form_chercheur->ComboBox_clefs->count(); ++i)
+            items << Form_chercheur->ComboBox_clefs->itemText(i);
+        return items;
     }
 
     static void Select(const QString& line)
@@ -282,12 +291,9 @@
     Click(w.BitBtn_recharger);
     // "mer" occurs in five comments and appears once. The "à" and "la" of the comments are missing
     // because they have fewer than three bytes.
-    QStringList items;
-    for (int i = 0; i < w.ComboBox_clefs->count(); ++i)
-        items << w.ComboBox_clefs->itemText(i);
     // Accented words among the others, letter case ignored.
-    EXPECT_EQ(items, (QStringList{"2004", QString::fromUtf8("été"), "mer", "Neige", QString::fromUtf8("Noël"),
-                                  "Plage", "Vacances"}));
+    EXPECT_EQ(Keywords(), (QStringList{"2004", QString::fromUtf8("été"), "mer", "Neige", QString::fromUtf8("Noël"),
+                                       "Plage", "Vacances"}));
     EXPECT_EQ(w.ComboBox_clefs->currentIndex(), -1);
     EXPECT_TRUE(w.ComboBox_clefs->isEnabled());
     // Once the rebuild has succeeded the button no longer has a cursor of its own. After a failed
@@ -476,7 +482,8 @@
     WriteFile(Base(), "1\r\n2003\\07\\001.jpg\r\n2\r\nrouge\r\n1\r\n0\r\nVIEUX\r\n0\r\n");
     ASSERT_TRUE(Start());
     TForm_chercheur& w = Open();
-    EXPECT_EQ(w.ComboBox_clefs->count(), 2);
+    // "VIEUX" is offered too, although no photo goes with it.
+    EXPECT_EQ(Keywords(), (QStringList{"rouge", "VIEUX"}));
     Choose("rouge");
     Click(w.BitBtn_ajouter);
     Click(w.BitBtn_ok);
@@ -493,6 +500,39 @@
     // A rebuild replaces the loaded index and does not merge with it, so a keyword that no comment
     // has disappears.
     EXPECT_EQ(written.find("VIEUX"), std::string::npos);
+    EXPECT_TRUE(Dialogs.Log.empty()) << Messages().join('\n').toStdString();
+}
+
+TEST_F(SearchWindow, AReopenedWindowSearchesTheSavedIndexWithoutARebuild)
+{
+    MakeAlbum();
+    ASSERT_TRUE(Start());
+    Click(Open().BitBtn_recharger);
+    const QStringList rebuilt = Keywords();
+    ASSERT_FALSE(rebuilt.isEmpty());
+    CloseSearch();
+    const std::string written = ReadFile(Base());
+    // The only comment with "Noël" goes, so a rebuild on opening would lose that keyword.
+    ASSERT_EQ(::unlink((Album / "2003/12/001.txt").c_str()), 0);
+
+    TForm_chercheur& w = Open();
+    EXPECT_EQ(Keywords(), rebuilt);
+    EXPECT_EQ(Expression(), "");
+    Choose("Noël");
+    Click(w.BitBtn_ajouter);
+    Click(w.BitBtn_ok);
+    EXPECT_EQ(Results(), QStringList{"2003\\12\\001.jpg"});
+    Click(w.BitBtn_effacer);
+    Choose("mer");
+    Click(w.BitBtn_ajouter);
+    Choose("2004");
+    Click(w.BitBtn_supprimer);
+    Click(w.BitBtn_ok);
+    // Of the five comments with "mer", only that of 2003/07/002 has "2004" as well.
+    EXPECT_EQ(Results(), (QStringList{"2003\\12\\001.jpg", "2004\\02\\001.jpg", "2004\\02\\003.jpg",
+                                      "2004\\02\\notes.jpg"}));
+    CloseSearch();
+    EXPECT_EQ(ReadFile(Base()), written);
     EXPECT_TRUE(Dialogs.Log.empty()) << Messages().join('\n').toStdString();
 }
 
